Two tests swap a socket function pointer on `oxSocket` by hand: they save the old value, assign a substitute and write the old value back later. The same steps are written out in both places, and the restore runs only if control reaches its line. If a test is left earlier, the substitute stays in place for whatever runs next in the process. Put this pattern in one place, so that the old function comes back however the scope is left. The existing checks stay as they are, and the real `listen` must be back before the later starts in the listener test.

Both tests follow the same pattern. They copy a static pointer of `oxSocket` into a local variable, assign a lambda to the pointer, do their work, and assign the local variable back. In one test the pointer is `m_lpfngethostbyname`, saved as `lookUp`; in the other it is `m_lpfnlisten`, saved as `listens`. Nothing ties the third step to the first two, so each test has to remember the restore and put it on the right line.

The weakness is that these pointers belong to the whole process, while the restore is an ordinary statement in the middle of a test body. An exception thrown before it, or a fatal assertion that someone adds later, skips it. GoogleTest normally catches an exception from a test body and moves on to the next test, which would then run against the substitute. The resulting failures would show up far from their cause.

The listener test makes a good example. Before the swap, `m_lpfnlisten` holds the normal function; after it, a call sets `errno` to `EADDRINUSE` and returns -1. Suppose the wait for status -2 throws. Under the present lines `oxSocket::m_lpfnlisten = listens` is never reached, so every later `Listen` in the process keeps getting -1. With a scoped object, unwinding runs its destructor and the pointer holds the normal function again. On the ordinary path, where nothing throws, both forms leave the same value in the pointer.

I therefore want a small class whose constructor stores the old value and installs the new one, and whose destructor writes the old value back. It keeps a reference to the pointer, so it works for any of the function pointers on `oxSocket`, whatever their signature. A GoogleTest fixture with a `TearDown` is the obvious alternative, but it would have to know which pointers a test touches, and it would restore them only after the test body. That is too late for the listener test, which needs the real function again halfway through. A helper that takes the test's work as a callback would also do, but it would wrap more code in lambdas for no gain.

The one subtle point is the type. The pointer is an lvalue of type `int (*)(int, int)`, whereas the substitute is a lambda with a type of its own. If both constructor parameters took part in deduction, they would disagree and the declaration would not compile. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the type comes from the pointer and the captureless lambda converts to it. This is C++20, which the program already relies on, since its poll header uses `std::span`. Copying has to be deleted, because two owners would both restore the pointer.

Scope matters differently in the two tests. In the thread test the substitute must outlive every thread that may still be building the server. An object declared at the top level of the test lives until the test ends, which is after the join loop, so the present guarantee holds. The lookup function now comes back after the two final expectations instead of just before them. Those expectations only compare pointers already collected in `servers`, so the later restore makes no difference to them. The comment about joining has to move up to the declaration, because that is where the lifetime is now decided.

In the listener test the substitute needs a block of its own. The block covers the start that returns 0 and the wait for status -2, and it ends before the `remote.GetPort()` check, exactly where the hand-written restore stands today. The wait must stay inside the block: if the pointer came back right after `Start`, the listener thread might call the real function and the error would never appear.

I see no need for a separate test of the helper. The listener test already exercises the restore, because after its last start on a free port the status must be 0, and -1 once it is stopped, which could hardly hold with a listen function that always fails. What a reviewer should check is that each expectation survives with its value and its message, and that the failing listen still covers both the start and the wait.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/socket.h"
@@ -56,6 +58,22 @@
     int m_port = 0;
 };
 
+// Puts a substitute into a function pointer while it lives, and the old function back at its end.
+template <typename Function>
+class Replacement {
+public:
+    // The type is deduced from the pointer alone, so that a lambda without captures converts to it.
+    Replacement(Function& pointer, std::type_identity_t<Function> substitute)
+        : m_pointer(pointer), m_original(std::exchange(pointer, substitute)) {}
+    ~Replacement() { m_pointer = m_original; }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    Function& m_pointer;
+    const Function m_original;
+};
+
 // Writes the settings the control reads from ./ox_remote.ini under the section it looks for. Only
 // the port differs between calls.
 void WriteSettings(int port) {
@@ -71,14 +89,14 @@
     static std::atomic<int> s_answered;
     s_answered = 0;
     // The first socket of the server looks this machine up: that holds its building up while the others ask.
-    const auto lookUp = oxSocket::m_lpfngethostbyname;
-    oxSocket::m_lpfngethostbyname = [](const char*) -> hostent* {
+    // It lasts until the test ends, after every thread has joined, so no build can still call it then.
+    const Replacement lookUp(oxSocket::m_lpfngethostbyname, [](const char*) -> hostent* {
         // Holds the first build for up to 200 ms while the other threads ask. With a single server
         // they wait for it, so the count cannot reach fifteen first. The lookup then fails, and
         // the build goes on without it.
         Eventually([] { return s_answered == THREADS - 1; }, std::chrono::milliseconds(200));
         return nullptr;
-    };
+    });
     std::vector<const oxxHttpServer*> servers(THREADS, nullptr);
     std::vector<std::thread> threads;
     for (auto& server : servers)
@@ -88,8 +106,6 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Restored only after every thread has joined, so no build can still call the replacement.
-    oxSocket::m_lpfngethostbyname = lookUp;
     EXPECT_NE(servers.front(), nullptr);
     EXPECT_EQ(std::count(servers.begin(), servers.end(), servers.front()), THREADS);
 }
@@ -138,16 +154,16 @@
     TakenPort own;
     own.Release();
     WriteSettings(own.Port());
-    const auto listens = oxSocket::m_lpfnlisten;
-    // listen is made to fail with EADDRINUSE. Start still returns 0, and the failure turns the
-    // status to -2 later.
-    oxSocket::m_lpfnlisten = [](int, int) {
-        errno = EADDRINUSE;
-        return -1;
-    };
-    EXPECT_EQ(remote.Start({}), 0) << "only its thread notices";
-    EXPECT_TRUE(Eventually([&] { return control.Status(port) == -2; }));
-    oxSocket::m_lpfnlisten = listens;
+    {
+        // listen is made to fail with EADDRINUSE. Start still returns 0, and the failure turns the
+        // status to -2 later.
+        const Replacement listens(oxSocket::m_lpfnlisten, [](int, int) {
+            errno = EADDRINUSE;
+            return -1;
+        });
+        EXPECT_EQ(remote.Start({}), 0) << "only its thread notices";
+        EXPECT_TRUE(Eventually([&] { return control.Status(port) == -2; }));
+    }
     EXPECT_EQ(remote.GetPort(), -1);
 
     const TakenPort taken;
